A JSON request body that begins with a UTF-8 byte order mark is refused as unreadable JSON, although everything after the mark is valid. Some editors and export tools write this mark, and the caller cannot see it in the text they sent. Please accept one such mark at the very start of the body and read the JSON behind it as usual. The body limit must still count the mark's bytes, a body holding nothing but the mark should be answered as having no content, and a reported offset must still point into the body as it was sent.

`readJSONBody` takes `r.Body()` and hands it to `json::ParseFirst` exactly as it arrived. Nothing in front of that call looks at the first bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON does not count it as white space, so the parser most likely stops at the first byte. The caller then gets the default branch of `decodeRefusal`, which is a malformed-body refusal with the problem `malformed_json` and an offset, probably 0.

That answer is hard to act on. An offset at the start of the body points at a character that most editors do not display, and the JSON the caller sees is correct. The JSON standard says that a sender must not add the mark, but it allows a reader to ignore it. Tolerating the mark is therefore within the rules and takes nothing away from bodies that are accepted today.

I want to do this in `readJSONBody` and not in the parser. `json::ParseFirst` belongs to the core library and also serves stored files and peers' answers, according to its header. Whether those inputs should tolerate a mark is a separate question. Request bodies are what outside callers write, and this function is the point where the JSON body helper reads them.

The simplest trick would be to copy the body and overwrite the three bytes with spaces, because every position would then stay right by itself. I decide against it because it duplicates the whole body only to hide three bytes, while the request shares its body read-only. A `std::string_view` that starts behind the mark costs nothing. The price is that each place that compares or reports a position must know which text it refers to.

The first such place is the check for a body that was cut at the limit. It treats a value as ended when `consumed < body.size()`, or when the value is an object or an array. Once the parser reads only the text behind the mark, `consumed` counts bytes of that text. Comparing it with the size of the whole body would then be off by three, so the comparison has to use `text.size()`.

An example shows why this matters. Take a limit of 8 and a body made of the mark and `12345678`, which is cut to the mark and `12345`. The parser consumes 5 bytes and the text has 5 bytes, so `5 < 5` is false. The value is a number, so it does not count as ended, and the answer is 413. With `body.size()` left in place, the check would be `5 < 8`, and the truncated number 12345 would pass as the caller's value. The limit itself still applies to the raw body, so the mark uses up three bytes of it.

The second place is the empty body. The present test asks whether `body` has any character other than space, tab, carriage return and line feed. A body that holds only the mark has one, so it can miss the message "Die Anfrage enthält keinen Inhalt." Running the same test on `text` gives that message for the mark alone and for the mark followed by white space. For a body without a mark, `text` equals `body`, and the test gives the same result as before.

The third place is the offset that the refusal reports. For the mark followed by `{"a":}`, the closing brace is at index 5 of the text but at index 8 of the bytes the caller sent. If the decoder stops at that brace, it reports 5, and the caller would look three bytes too early. I therefore add the number of skipped bytes to the `offset` detail once `decodeRefusal` has built the refusal. Refusals without that detail come back as they are, and with no mark the number added is 0.

I make this correction on the finished refusal and not inside `decodeRefusal`, because that function receives only the error and does not know what was skipped. It is also called with errors from decoding an already parsed value, where no skipped bytes exist. The attached cause keeps the decoder's own offset, which counts from behind the mark. The cause reaches only the log, so I accept that, but the comment in the default branch should say where the offset starts.

For a plain good case, take the mark followed by `{"name":"x"}`, which is 15 bytes in total. Today `ParseFirst` receives all 15 bytes and the request is most likely refused with 400. With the new lines it receives the 12 bytes behind the mark and returns the object, and the function returns that value as it does for an unmarked body. Every handler that uses `decodeJSONBody` gains this without a change of its own, since the signature stays the same.

Only one mark is skipped, and only at the very first byte. A second mark, or one that follows white space, stays in the text and is left to the parser, which probably refuses it as it does today. A UTF-16 mark is also untouched, because the text behind it would not be UTF-8 anyway. If the limit cuts the body inside the mark itself, the remaining one or two bytes do not match the mark, no value is parsed, and the cut body gets the usual answer for being too large.

A test should pin down an object behind the mark that decodes to the same record as without it, and the mark alone, which gives the no-content message. It should check that `malformed_json` behind the mark reports an offset three higher than the same broken text without it. It should also cover the cut number from the example above, which must answer 413, and a complete `{}` behind the mark with further bytes beyond the limit, which must still be accepted. A body with two marks belongs there as well, so that the tolerance stays limited to one.

@@ -1,10 +1,10 @@
 /*
  * Turns request input into typed values or APIError refusals that share one details shape: field,
  * problem and extras such as bounds or allowed values. readJSONBody parses the body's first JSON
- * value under the body limit, and decodeRefusal maps decoder errors onto that shape. Query and
- * path text pass through checkedText, which refuses NUL characters and invalid UTF-8 with sentinel
- * causes that isTextRefusal recognises. The remaining helpers read times, paging and UUIDs from
- * query and path.
+ * value under the body limit, skipping a UTF-8 byte order mark in front of it, and decodeRefusal
+ * maps decoder errors onto that shape. Query and path text pass through checkedText, which refuses
+ * NUL characters and invalid UTF-8 with sentinel causes that isTextRefusal recognises. The
+ * remaining helpers read times, paging and UUIDs from query and path.
  */
 #include "httpserver/request.h"
 
@@ -36,6 +36,28 @@
   // The bound text "10" becomes the number 10, while "abc" stays the text "abc".
   auto v = json::Parse(text);
   return v ? std::move(*v) : json::Value(text);
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors and export tools write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body behind one leading byte order mark, or the whole body when it has none. Senders should
+// not write the mark, but a JSON reader may ignore it. A second mark, or one after white space,
+// stays in the text and is left to the parser.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+// Makes the "offset" detail count from the start of the body when the decoder was given the body
+// without its first `skipped` bytes. A refusal without an offset comes back unchanged.
+APIError withSkippedBytes(APIError err, size_t skipped) {
+  auto detail = err.Details.find("offset");
+  if (detail == err.Details.end()) return err;
+  if (auto offset = detail->second.AsInt64()) {
+    detail->second = json::Value(*offset + static_cast<int64_t>(skipped));
+  }
+  return err;
 }
 
 APIError fieldRefusal(APIError err, std::string_view field, std::string_view problem) {
@@ -85,7 +107,8 @@
     }
     default: {
       // The remaining kinds, such as syntax errors, name no field but give the byte offset where
-      // reading stopped.
+      // reading stopped. It counts from the first byte the decoder was given; readJSONBody adds
+      // the byte order mark it skipped before that.
       APIError out = fieldRefusal(malformedBodyError(), {}, "malformed_json");
       out.Details["offset"] = json::Value(d->offset);
       out.cause = err;
@@ -124,13 +147,20 @@
 
 std::expected<json::Value, APIError> detail::readJSONBody(const Request& r) {
   const std::string& body = r.Body();
+  // The parser sees only text, a view into body; skipped is 0 for a body without the mark.
+  const std::string_view text = withoutByteOrderMark(body);
+  const size_t skipped = body.size() - text.size();
   size_t consumed = 0;
-  // consumed receives the number of bytes the first value used; whatever follows is not examined.
-  auto value = json::ParseFirst(body, &consumed, json::InvalidText::kKeep);
+  // consumed receives the number of bytes of text the first value used; whatever follows is not
+  // examined.
+  auto value = json::ParseFirst(text, &consumed, json::InvalidText::kKeep);
   if (r.BodyTooLarge()) {
     // The value counts only when it ended inside the limit: objects and arrays end at their
     // closing bracket, other values need the byte after them, which lay beyond the limit.
-    bool ended = value && (consumed < body.size() ||
+    // A skipped byte order mark uses up bytes of the limit but is no part of text, so consumed is
+    // measured against text: limit 8 with the mark and "12345678" leaves "12345", which the
+    // number fills to the end, and the answer is 413.
+    bool ended = value && (consumed < text.size() ||
                            value->kind() == json::Value::Kind::kObject ||
                            value->kind() == json::Value::Kind::kArray);
     // Limit 5 with body "12345678" cut to "12345": the number uses all 5 bytes and is no object,
@@ -141,13 +171,14 @@
   }
   if (!value) {
     const auto* decode_error = value.error().As<json::DecodeError>();
-    // A whitespace-only body, or one the decoder reports as empty, gets its own "no content"
-    // message instead of a decode refusal.
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos ||
+    // A body with only whitespace, a byte order mark or both, or one the decoder reports as
+    // empty, gets its own "no content" message instead of a decode refusal.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos ||
         (decode_error && decode_error->kind == json::DecodeErrorKind::kEmpty)) {
       return std::unexpected(NewBadRequestError("Die Anfrage enthält keinen Inhalt."));
     }
-    return std::unexpected(decodeRefusal(value.error()));
+    // The caller looks for the offset in the body as sent, mark included.
+    return std::unexpected(withSkippedBytes(decodeRefusal(value.error()), skipped));
   }
   return std::move(*value);
 }
